Several checks in the symbology dialog tests pass even when the behaviour they describe is broken. The test for an uninitialised dialog counts rows where a rebuilt table would have the same count. The Cancel test never shows that its choices are ones that OK would store. The cancelled range passes if the range dialog never opens, and the cancelled cell colour passes if no prompt appears. Please make these four checks fail when the behaviour fails, and leave no pending dialog answer behind when the range test ends early, so that a regression is noticed.

The four checks share one weakness: each compares a final state that is also the state reached when the step under test does nothing, or does the wrong thing. A test like that stays green through the very regression it is named after. I want each of them to observe something that only the intended behaviour can produce, without touching the dialog itself.

The clearest case is nothingRebuildsBeforeInitialized. It chooses value field 2 before m_Initialized is set and then checks that pTableWidget1 still has 3 rows. Field 2 is ZONE, whose distinct values are 2, 9 and 10, so a table wrongly rebuilt from ZONE also has 3 rows. The row count cannot tell the two tables apart.

Comparing the rows themselves does tell them apart. An untouched table reads "Delta #0000ff", "North Fork #00ff00", "South #ff0000", while a rebuilt one would start with a row for 2. With the present check both outcomes give 3 and pass; with the row comparison the second one fails. I compare pTableWidget2 in the same way, expecting "0 #000000", "50 #a0a0a4" and "100 #ffffff", because a recolouring or a recomputed range could also leave its count alone. The row comparison includes the count, so nothing is lost.

This expectation rests on the documented contract of the dialog: until m_Initialized is set, the slots that rebuild the tables do nothing. The stored entries are therefore still on display after the three choices. I keep the choices as they are and do not add the scheme or ramp lists here, since the fault lies in what is compared and not in what is chosen.

cancelChangesNothing has a different gap. It makes seven changes, presses Cancel and verifies that the layer's record and fill colour are as before. If one of those changes never reached the dialog, for example because the label was not connected to anything, the record would be unchanged for that reason and the test would still pass. The Cancel test needs a counterpart that makes the same changes and presses OK.

I considered asserting the state of the dialog's widgets just before Cancel. That would show that the widgets moved, but not that OK would have stored their values, and the contrast between OK and Cancel is the point. So I move the seven changes into a small helper, changeEveryPage, and call it from both the Cancel test and a new OK test. Because both tests share the helper, a later change to the choices affects them together.

The OK test then pins the result with values. The record has style 1, value field 2 and scheme 6, and its unique entries are 2, 9 and 10 in the colours of scheme positions 1, 2 and 0, because colours are assigned in text order and the rows are shown by number. The graduated field is 3 with the name PEOPLE, there are 7 breaks, and the range maximum is 10. The label is "changed" and the fill colour is magenta, which is the answer queued for the prompt.

In rangeDialogRebuildsTheBreaks, the second half arranges for the range dialog to be answered with a minimum of 5 and then cancelled. Afterwards, before it presses OK, it only checks that m_RangeMin is still 1.0. If the second click on buttonRange opens nothing, the answer never runs and m_RangeMin is 1.0 anyway, so the check passes without any cancelled dialog. A flag set inside the answer proves that the dialog was open and was cancelled. I also compare the rows of the breaks before and after, since a cancel that rebuilt the table would otherwise go unnoticed here.

The same test has a lifetime problem. answerModal polls with a timer that belongs to the scope object passed to it, and the test passes this, which outlives the test function. The first answer captures the local string defaults by reference. If the dialog does not open, the comparison of defaults fails and the function returns, but the timer keeps polling with a reference to a destroyed string, and it could answer a range dialog in a later test.

A QObject local to the function fixes that, provided it is declared after the variables that the answers capture. Locals are destroyed in reverse order, so the object and its timers go first, and no answer can run once defaults or the flag is gone. Stopping the timers by hand is not an option, because answerModal returns nothing and a failing QCOMPARE returns from the function at once.

The last place is coloursChosenThroughThePrompt. The second queued answer is an invalid colour, meant for the double click on cell (0, 0). The test checks that the cell is still blue, then double-clicks (0, 1), and only then checks that two prompts were requested. Suppose the first double click opened no prompt and the click on the value column wrongly opened one. The total would again be 2, the cell would still be blue, and the invalid answer would be used up by the wrong cell. Checking for 2 requests immediately after the first double click separates these cases, and checking that the last request starts at blue ties that prompt to the cell.

What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the documented behaviour of the dialog and from values the tests already use, so I expect no change in the dialog to be needed. The style number and the label after OK are probably the values worth watching first, because the rule that OK writes the choices of each page back is what those two assertions rely on.

@@ -99,6 +99,20 @@
     emit box->activated(index);
 }
 
+// Changes something on each page and the fill colour. OK and Cancel are tested with the same
+// changes, so what Cancel drops is known to be what OK stores. The caller queues the answer of the
+// colour prompt.
+void changeEveryPage(ShapeSymbolDialog& dialog)
+{
+    choose(dialog.Show, 1);
+    choose(dialog.valueFieldComboBox, 2);
+    choose(dialog.ColorSchemeComboBox, 6);
+    choose(dialog.GraduateValueComboBox, 3);
+    dialog.ClassesComboBox->setCurrentIndex(7);
+    dialog.singleSymbolLabel->setText(QStringLiteral("changed"));
+    dialog.buttonFillColor->click();
+}
+
 // The rows of a table: "value colour".
 QStringList tableRows(const QTableWidget* table)
 {
@@ -160,6 +174,7 @@
     void nothingRebuildsBeforeInitialized();
     void emptyTableOfTheStyleIsRefused_data();
     void emptyTableOfTheStyleIsRefused();
+    void okWritesTheChangesOfEveryPage();
     void cancelChangesNothing();
     void numericValuesSortByNumber();
     void headerClickFlipsTheOrder();
@@ -291,8 +306,11 @@
     choose(dialog.valueFieldComboBox, 2);
     dialog.ClassesComboBox->setCurrentIndex(5);
     choose(dialog.GraduateValueComboBox, 3);
-    QCOMPARE(dialog.pTableWidget1->rowCount(), 3);
-    QCOMPARE(dialog.pTableWidget2->rowCount(), 3);
+    // ZONE, chosen above, has three distinct values as well, so the rows are compared and not
+    // only counted.
+    QCOMPARE(tableRows(dialog.pTableWidget1),
+             (QStringList{"Delta #0000ff", "North Fork #00ff00", "South #ff0000"}));
+    QCOMPARE(tableRows(dialog.pTableWidget2), (QStringList{"0 #000000", "50 #a0a0a4", "100 #ffffff"}));
     QCOMPARE(dialog.m_SymbolData->m_RangeMax, 100.0);
 }
 
@@ -331,6 +349,31 @@
     QCOMPARE(recordBytes(*m_Layer->m_Symbology), before);
 }
 
+void TestShapeSymbolDialog::okWritesTheChangesOfEveryPage()
+{
+    PromptRecorder prompts;
+    prompts.colorAnswers << QColor(Qt::magenta);
+    auto dialog = openSymbology(*m_Layer);
+    changeEveryPage(*dialog);
+    dialog->buttonOk->click();
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const ZSymbolData& record = *m_Layer->m_Symbology;
+    QCOMPARE(record.m_ShowType, 1);
+    QCOMPARE(record.m_ValueField, 2);
+    QCOMPARE(record.m_ColorScheme, 6);
+    // Coloured in text order ("10", "2", "9"), stored by number.
+    QCOMPARE(entryRows(record.m_UniqueValues, record.m_UniqueColors),
+             (QStringList{"2 " + schemeColorName(6, 1), "9 " + schemeColorName(6, 2), "10 " + schemeColorName(6, 0)}));
+    QCOMPARE(record.m_GraduateValueField, 3);
+    QCOMPARE(record.m_GraduateValueFieldName, QStringLiteral("PEOPLE"));
+    QCOMPARE(record.m_ClassCount, 7u);
+    QCOMPARE(record.m_GraduateValues.size(), 7);
+    QCOMPARE(record.m_RangeMax, 10.0);
+    QCOMPARE(record.m_SingleSymbolLabel, QStringLiteral("changed"));
+    QCOMPARE(m_Layer->m_SymbolColor, QColor(Qt::magenta));
+}
+
 void TestShapeSymbolDialog::cancelChangesNothing()
 {
     const QByteArray before = recordBytes(*m_Layer->m_Symbology);
@@ -338,13 +381,7 @@
     // The answer for the fill colour button pressed below.
     prompts.colorAnswers << QColor(Qt::magenta);
     auto dialog = openSymbology(*m_Layer);
-    choose(dialog->Show, 1);
-    choose(dialog->valueFieldComboBox, 2);
-    choose(dialog->ColorSchemeComboBox, 6);
-    choose(dialog->GraduateValueComboBox, 3);
-    dialog->ClassesComboBox->setCurrentIndex(7);
-    dialog->singleSymbolLabel->setText(QStringLiteral("changed"));
-    dialog->buttonFillColor->click();
+    changeEveryPage(*dialog);
     dialog->buttonCancel->click();
 
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -522,9 +559,13 @@
     auto dialog = openSymbology(*m_Layer);
     dialog->ClassesComboBox->setCurrentIndex(4);
     QString defaults;
+    bool cancelled = false;
+    // Declared after what the answers capture, so that their polling ends first, also when a check
+    // fails before a range dialog opened.
+    QObject answerScope;
     // Handles the range dialog when it opens modally: presses Default, notes its bounds, then sets
     // 1..1000 on a log scale.
-    answerModal<XRangeDialog>(this, [&defaults](XRangeDialog* range) {
+    answerModal<XRangeDialog>(&answerScope, [&defaults](XRangeDialog* range) {
         range->pb_Default->click();
         defaults = range->leMin->text() + QLatin1Char(' ') + range->leMax->text();
         range->leMin->setText(QStringLiteral("1"));
@@ -542,12 +583,17 @@
     QCOMPARE(breaks, (QStringList{"1", "10", "100", "1000"}));
 
     // A cancelled range changes nothing.
-    answerModal<XRangeDialog>(this, [](XRangeDialog* range) {
+    const QStringList rowsBefore = tableRows(dialog->pTableWidget2);
+    answerModal<XRangeDialog>(&answerScope, [&cancelled](XRangeDialog* range) {
         range->leMin->setText(QStringLiteral("5"));
         range->buttonCancel->click();
+        cancelled = true;
     });
     dialog->buttonRange->click();
+    // Without this, a range dialog that never opened would pass as a cancelled one.
+    QVERIFY(cancelled);
     QCOMPARE(dialog->m_SymbolData->m_RangeMin, 1.0);
+    QCOMPARE(tableRows(dialog->pTableWidget2), rowsBefore);
     dialog->buttonOk->click();
     QCOMPARE(m_Layer->m_Symbology->m_RangeMin, 1.0);
     QCOMPARE(m_Layer->m_Symbology->m_RangeMax, 1000.0);
@@ -589,6 +635,9 @@
     QCOMPARE(dialog->frameFillColor->palette().color(QPalette::Window), QColor(Qt::cyan));
     // A cancelled choice keeps the colour.
     dialog->Table1dblClicked(0, 0);
+    // The prompt did open, at this cell's colour; the invalid answer was used here.
+    QCOMPARE(prompts.colorRequests.size(), 2);
+    QCOMPARE(prompts.colorRequests.last().initial, QColor(Qt::blue));
     QCOMPARE(dialog->pTableWidget1->item(0, 0)->background().color(), QColor(Qt::blue));
     dialog->Table1dblClicked(0, 1);
     // A double click on the value column opens no prompt, so the count stays at two.
